A message read with a pointer table takes a copy of that whole table, even when it refers to one address in it or to none. This hurts most for nested messages: each one read out of a large holder copies all of the holder's addresses and keeps them for as long as it lives. After a successful read, a message should hold just the addresses that its own pointer slot and pointer fields refer to. Pointers must read back as the same addresses, though the reference numbers inside the fields may change. References past the table's end stay null, and reading a nested message into its own holder must still work.

Inside a message a pointer field holds a number, counted from 1, that refers to an address in a table beside the bytes. When `unflattenFrom` gets such a table, it begins with `table = *pointers` and swaps the copy into `m_Pointers`. The numbers in the fields then stay valid without being touched, because the new message owns an identical table. That is simple, but the cost follows the size of the table given and not what the message uses.

For nested messages the two can be far apart. `FindMessage` passes the holder's `m_Pointers`, and a nested message shares that table with everything else in the holder. The parameter group code calls `FindMessage("param", entry, i)` in a loop until it fails, so a holder with a large table has it copied once per entry. `GetMessage` probably reads through the same function and leaves the caller with an object that keeps the copy.

Suppose a holder's table has 1000 addresses and a nested message has a null pointer slot and one pointer array with the single reference 700. Under the present lines the message read out has a table of 1000 entries, and its field still says 700. With 8-byte pointers that is 8000 bytes kept for one address. What I want is a table of one entry and a field that says 1.

The copy can't simply be dropped, because the numbers in the fields are positions in it. Sharing the holder's table would avoid the copy but tie the lifetimes of the two messages together, and the member is a plain vector that each message owns. So the references have to be renumbered while the message is read. `settle` already visits the pointer fields of each adopted array, so the renumbering belongs there.

The existing `tableRef` could do the numbering, since it finds an address or enters it. It searches the table linearly, though, so a message with many distinct pointers would take quadratic time to read, where today `settle` only compares each field with a bound. I prefer a small helper, `ReferenceMap`, with one `Word` for each entry of the source table. That word stores the new reference once one has been given, so each field costs one look-up. The array is temporary and takes 4 bytes per source entry, less than the pointers copied today.

`Keep` takes an old reference and the table being built. It returns 0 for reference 0, for a reference past the end of the source and for a source entry that is itself null. Otherwise it appends the address on first use and returns the same new number on later uses. Two fields that share a reference therefore still share one entry. If the source happens to list one address twice under different numbers, both entries survive when both are used, which is harmless.

The bound keeps its present meaning. With a table of 3 addresses and a field holding 5, the present test is `read32(field) > known` with `known` equal to 3, and the field becomes 0. In the new code 5 is greater than `m_Kept.size()`, which is also 3, and the field again becomes 0. Without a table the map is empty, so any reference comes back as 0 and stored bytes still yield null pointers. `settle` no longer needs a separate case for that.

The pointer slot in the header needs care, because it is resolved through `pointerAt` after the swap. Its number refers to the source table, so looking it up in the renumbered one would give a wrong address. I resolve it first, while the map is being set up, and enter it as the first address when it is not null. The address goes into a local `pointer`, which is assigned to `m_Pointer` where that field is set today.

Entering the slot first also gives a useful property. The map numbers references in the order it meets them: the slot, then the arrays in byte order. `Flatten` appears to number them in the same order, so a message read with the table written for it should keep its numbers. For a table of addresses A and B with slot 1 and an array holding 2 and then 1, the slot stays 1 and the array stays 2, 1. Only tables with unused, repeated, null or differently ordered entries lead to other numbers.

The case that needs the most thought is reading into the message that holds the nested one, where the source table is the `m_Pointers` about to be replaced. Today `FindMessage` copies that table for this case, and `unflattenFrom` then copies it again. I can avoid both copies by moving the old table into a local `previous` before `deleteArrays` runs. Swapping vectors leaves their elements where they are, so the address pointer held by the map stays valid until the function returns. Whether `deleteArrays` clears `m_Pointers` still has to be checked, but this order is safe either way, because the new table goes in after that call.

With that in place, `FindMessage` has to protect only the bytes, which live in an array that the read destroys. It copies them when `&message == this` and points `at` to the copy, and then both cases share one call to `unflattenFrom`. I leave the status handling after it alone.

Allocation failures move a little. Setting up the map and entering the slot can throw, and both happen inside the existing `try`, before the message changes, so a failure there still returns `kXErrRefused` with the message untouched. `settle` can now throw too, because keeping an address may grow the table. I therefore move the walk over the pointer fields into the `try` that guards `m_Arrays.push_back`. If either throws, `adopted` becomes false and the existing refusal path runs. A half-renumbered array does no harm, since it never enters the message.

The visible result for callers is unchanged where they ask for addresses. Code that reads a pointer array as raw bytes would see the new numbers, but such a number means nothing without the message's private table. The flattened layout is not affected either, because only the values in the pointer fields of the copy in memory differ.

Tests should pin down the addresses rather than the numbers. One should fill a holder with many pointers, nest a message that uses a late one in both its slot and an array, and check that both come back correctly from the message read out. Adding another pointer to that message and reading all of them again would show that the numbering stays consistent. Others should cover a reference past the end, a second level of nesting, and reading into the holder with pointers present. For that last case, one test already reads `inner` into `outer` itself.

@@ -4,6 +4,10 @@
 // Reading trusts nothing in the bytes: every total, chunk, name and element is checked
 // against the length it was given before it is adopted, nested messages included, so a
 // damaged preferences file or a stray buffer cannot make the reader leave it.
+//
+// A message read with a pointer table does not take the whole table over: its pointer
+// fields are renumbered into a table of its own, which holds just the addresses they and
+// the pointer slot refer to. A small message read out of a large one so stays small.
 
 #include "runtime/XMessage.h"
 
@@ -177,6 +181,41 @@
     return static_cast<Word>(table.size());
 }
 
+// Carries the references of a message being read over from the table beside its bytes (the
+// source) to the message's own table, which so takes in only the addresses referred to.
+// New references count up in the order the fields are met, the pointer slot first.
+class ReferenceMap
+{
+public:
+    // Until this is called every reference is kept as null. The addresses are not copied:
+    // they must stay where they are for as long as Keep is used. Throws bad_alloc.
+    void ReadFrom(XMessagePointers const& source)
+    {
+        m_Kept.assign(source.size(), 0);
+        m_Source = source.data();
+    }
+
+    // The reference in table to the address that ref names in the source, entering the
+    // address when it is first met; 0 for null and for a reference past the source's end.
+    // The table must hold what earlier calls entered. Throws bad_alloc.
+    Word Keep(Word ref, XMessagePointers& table)
+    {
+        if (ref == 0 || ref > m_Kept.size() || !m_Source[ref - 1])
+            return 0;
+        Word& kept = m_Kept[ref - 1];
+        if (kept == 0)
+        {
+            table.push_back(m_Source[ref - 1]);
+            kept = static_cast<Word>(table.size());
+        }
+        return kept;
+    }
+
+private:
+    void* const* m_Source = nullptr;
+    std::vector<Word> m_Kept; // for each source entry its new reference, 0 while it has none
+};
+
 } // namespace
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -267,24 +306,34 @@
 {
     if (!buffer || length < kXMsgHeaderSize)
         return kXErrRefused;
+    ReferenceMap references;
     XMessagePointers table;
+    void* pointer = nullptr;
     try
     {
         if (pointers)
-            table = *pointers;
+        {
+            references.ReadFrom(*pointers);
+            if (references.Keep(read32(buffer + kPointerAt), table) != 0)
+                pointer = table.front();
+        }
     }
     catch (std::bad_alloc const&)
     {
         return kXErrRefused;
     }
 
+    // The table read from may be this message's own (FindMessage into the holder): swapped
+    // out, its addresses stay where they are until the return.
+    XMessagePointers previous;
+    previous.swap(m_Pointers);
     deleteArrays();
     m_Pointers.swap(table);
     m_FlattenedSize = kXMsgHeaderSize;
     m_QueueLink = nullptr;
     m_ReplySlot = nullptr;
     m_Code = read32(buffer + kCodeAt);
-    m_Pointer = pointers ? pointerAt(read32(buffer + kPointerAt)) : nullptr;
+    m_Pointer = pointer;
     m_TargetToken = static_cast<int32_t>(read32(buffer + kTargetAt));
     m_ReplyToken = static_cast<int32_t>(read32(buffer + kReplyTokenAt));
     m_ReplyPort = static_cast<int32_t>(read32(buffer + kReplyPortAt));
@@ -295,12 +344,11 @@
         return kXErrRefused;
 
     // Pointer fields read without a table are addresses of another process (null here);
-    // with a table, a reference past its end is null too, so that it cannot come to name
-    // an address added later.
-    Word const known = static_cast<Word>(m_Pointers.size());
+    // with a table, they are renumbered to refer into this message's own. A reference past
+    // the end of the table given is null too, so that it cannot come to name an address
+    // added later.
     auto settle = [&](unsigned char* field) {
-        if (!pointers || read32(field) > known)
-            write32(field, 0);
+        write32(field, references.Keep(read32(field), m_Pointers));
     };
 
     Word held = kXMsgHeaderSize;
@@ -320,9 +368,10 @@
         bool adopted = array.IsValid();
         if (adopted)
         {
-            forEachPointerField(array.Block(), array.Used(), 0, settle);
             try
             {
+                // Keeping an address may need memory as well.
+                forEachPointerField(array.Block(), array.Used(), 0, settle);
                 m_Arrays.push_back(std::move(array));
             }
             catch (std::bad_alloc const&)
@@ -374,17 +423,15 @@
     XStatus status = kXErrFailed;
     if (findElement(name, kXMessageType, 0, index, &at, &size))
     {
+        // Reading into this very message clears the arrays the bytes live in, so they are
+        // copied first; unflattenFrom itself keeps the old table until it returns.
+        std::vector<unsigned char> bytes;
         if (&message == this)
         {
-            // Reading into this very message clears the arrays the bytes live in.
-            std::vector<unsigned char> const bytes(at, at + size);
-            XMessagePointers const table = m_Pointers;
-            status = message.unflattenFrom(bytes.data(), size, &table);
-        }
-        else
-        {
-            status = message.unflattenFrom(at, size, &m_Pointers);
-        }
+            bytes.assign(at, at + size);
+            at = bytes.data();
+        }
+        status = message.unflattenFrom(at, size, &m_Pointers);
     }
     if (status == kXNoErr)
         return kXNoErr;
